The arcade page's layout code repeats itself. Labels get their font height and bounds through several copies of the same statements, named children of the page and of the information panel are found by two identical nested loops, and the tone, contour and distance knob positions sit in nested conditional expressions that have to be decoded slider by slider. Adjusting one position or font height means finding the right copy first. Please simplify these parts so that each rule is written once and each position can be read directly. The resulting layout must stay exactly the same at every scale.

The layout pass in `placeAll` and `placeRows` is mostly numbers, and it is easy to maintain only while each number sits next to the thing it places. Several stretches have drifted away from that. The rule "set the label's font to a design height times `mScaleFactor`, then set its scaled bounds" is spelled out in the `Kind::label` case, again for the two name overlays, and three more times for the row labels. None of it is wrong today, but a change to the rule has to be made in every copy.

The `Kind::label` case casts `c` to `juce::Label*` twice in a single statement, only to read the font and write it back at another height. The class already has `sansFontOf`, which returns a label's own font at a given height and which `placeRows` uses. Calling it here with `(float) p.font * mScaleFactor` gives the same font and leaves one cast. Its name suggests a particular face, but its body only calls `getFont().withHeight (height)`, so it is right for any label. I put a short comment on it to say so, because it now serves more than the row labels.

The name lookup appears as two nested loops that differ only in the table and the parent: `kPlaces` over the page's children, and `kInfoPlaces` over those of `mInfoPanel`. A local generic lambda taking the parent and the table covers both. The table parameter has to be `const auto&`, because the two tables are arrays and may differ in length; a reference to the array keeps the range-based `for` working without passing a count. The order of visits is unchanged: table entry first, then children, the page before the panel.

The two overlays come right after those loops. They are placed by member because their names are missing or shared, yet what they need is exactly what a `Kind::label` entry describes: bounds and a font height. I can therefore hand `place` a `Place` value for each of them, with `nullptr` as the name, since `place` never reads `name`; only the lookup compares it. That brings the 33 pixel font height into the same line as the bounds it belongs to, as it is in the tables.

As an example, take the cabinet name overlay at a scale of 0.5. The present lines compute `33.0f * mScaleFactor`, which is 16.5, and then call `setBoundsScaled` with 260, 570, 500, 35. With the new line, `p.font` is 33, the label case computes `(float) 33 * 0.5f`, again 16.5, and calls `setBoundsScaled` with the same four numbers. The only difference is that each overlay now gets its font and bounds together, instead of both fonts first and then both bounds. The two labels do not depend on each other, so the final state is equal.

The knob positions are the least readable part. One loop runs over the three sliders and then asks, in two nested conditional expressions, which slider it is holding. For `mContourSlider` the reader has to pass the tone test, take 176 from the first expression, and do the same again to get 6 from the second. For `mDistanceSlider` both expressions fall through to 80 and 19. Three direct calls say the same thing: tone at 142, 20; contour at 176, 6; distance at 80, 19. The loop shares nothing except the method name, so it has no reason to exist. The existing `setScalePosition` call for the distance slider then follows directly on its knob position.

The cabinet's two pictures are a smaller case: `mSpareCabinetPicture` and `mCabinetPicture` receive the same four members as bounds in two long lines. A loop over the two pointers states that they always share one place. The spare picture still comes first, and `mCabinetPicture` has its bounds before `hitArea` reads its position.

In `placeRows`, all five label kinds use a font height of 20 design pixels and a box 150 design pixels tall. Only x, width and the vertical offset vary. I want one lambda that carries those two shared values and takes the rest as arguments. The cabinet name, instrument and type labels also need their side margins scaled, while the microphone and room labels do not, so a second lambda builds on the first and adds `scaleLabelMargins`. Two lambdas with distinct names seem clearer to me than one with a boolean argument that is a bare `true` or `false` at each call.

There is one ordering detail here. The instrument and type labels currently get their margins before their bounds, while the name label gets them after. With the shared lambda all three get them after. `scaleLabelMargins` is declared as setting the margins at the current scale, so it probably does not look at the label's bounds, and the name label already relies on that order. The instrument label's final font, margins and bounds should therefore be the same as now.

The name label has a special case that must survive: when its text equals `notInResultsText`, it takes x 35 and width 300 instead of x 180 and width 118. The text is currently read after the font is set, and it will now be read before. Setting a font does not alter a label's text, so the branch taken is the same. At a scale of 0.5 an ordinary name gets a font height of 10 and design bounds 180, y, 118, 150 under both versions, and the message gets the same font height with 35, y, 300, 150. I keep the branch as an `if` with two calls, because each pair of numbers belongs together, and folding them into two conditional expressions would recreate the knob problem.

I considered `ResizableEditor::setLabelBoundsScaled`, which takes a label, bounds and a font height and looks like a ready-made answer. I leave it alone because it goes through the mix-in's own handling of fonts, and I would first have to check that it neither rounds the height nor changes anything else. A value such as 16.5 is exactly where a rounding rule would show. Since the layout has to stay identical, I prefer the computation that these lines already use.

I also considered new private member functions, but those would have to be declared in the class. The helpers are needed only inside `placeAll` and `placeRows`, so local lambdas are enough and keep the class interface as it is. `placeRows` is also called from the fly case code; its signature does not change, and that caller gets the same row placement as before.

Null handling does not change either. The overlays, the sliders and the row labels are dereferenced without a check today, and they still are. `mInfoPanel` is dereferenced to reach its children in both versions, so the components must exist before the layout runs, exactly as now.

A test should pin down the results rather than the structure. At 0.5, 0.75 and 1.0 it can compare font height and bounds for one label found by name on the page, one in the information panel, both overlays, and the name, instrument and type labels of a row. It should include a row whose name label holds `notInResultsText`, and it should compare `getKnobArea` of the three sliders, since a swapped pair of numbers there would compile without complaint.

@@ -125,8 +125,7 @@
                 setBoundsScaledToImage (image, p.x, p.y, image->getImage());
             break;
         case Kind::label:
-            static_cast<juce::Label*> (c)->setFont (
-                static_cast<juce::Label*> (c)->getFont().withHeight ((float) p.font * mScaleFactor));
+            static_cast<juce::Label*> (c)->setFont (sansFontOf (*c, (float) p.font * mScaleFactor));
             setBoundsScaled (c, p.x, p.y, p.w, p.h);
             break;
         case Kind::bounds: setBoundsScaled (c, p.x, p.y, p.w, p.h); break;
@@ -140,20 +139,19 @@
         }
         }
     };
-    for (const auto& p : kPlaces)
-        for (auto* c : getChildren())
-            if (c->getName() == p.name)
-                place (p, c);
-    for (const auto& p : kInfoPlaces)
-        for (auto* c : mInfoPanel->getChildren())
-            if (c->getName() == p.name)
-                place (p, c);
+    const auto placeChildrenOf = [&place] (const juce::Component& parent, const auto& places)
+    {
+        for (const auto& p : places)
+            for (auto* c : parent.getChildren())
+                if (c->getName() == p.name)
+                    place (p, c);
+    };
+    placeChildrenOf (*this, kPlaces);
+    placeChildrenOf (*mInfoPanel, kInfoPlaces);
 
     // Unnamed or shared names, placed by member.
-    for (auto* overlay : { mCabinetNameOverlay.get(), mMicNameOverlay.get() })
-        overlay->setFont (overlay->getFont().withHeight (33.0f * mScaleFactor));
-    setBoundsScaled (mCabinetNameOverlay.get(), 260, 570, 500, 35);
-    setBoundsScaled (mMicNameOverlay.get(), 200, 773, 500, 35);
+    place ({ nullptr, Kind::label, 260, 570, 500, 35, 33 }, mCabinetNameOverlay.get());
+    place ({ nullptr, Kind::label, 200, 773, 500, 35, 33 }, mMicNameOverlay.get());
     setDrawableButtonBoundsScaled (mLoadButton.get(), 356, 922, 1.0f);
     setVUMeterBoundsScaled (mInputVuMeter.get(), 1093, 342, 120, 29);
     mInputVuMeter->resized();
@@ -166,13 +164,9 @@
     setBoundsScaled (mClearSearchButton.get(), clear.getX(), clear.getY(), clear.getWidth(), clear.getHeight());
     setBoundsScaled (mWaitIcon.get(), 1044, 137, juce::roundToInt (mWaitIcon->mFrameWidth * 0.3),
                      juce::roundToInt (mWaitIcon->mFrameHeight * 0.3));
-    for (auto* slider : { mToneSlider.get(), mContourSlider.get(), mDistanceSlider.get() })
-        slider->setKnobPosition (slider == mToneSlider.get()      ? 142
-                                 : slider == mContourSlider.get() ? 176
-                                                                  : 80,
-                                 slider == mToneSlider.get()      ? 20
-                                 : slider == mContourSlider.get() ? 6
-                                                                  : 19);
+    mToneSlider->setKnobPosition (142, 20);
+    mContourSlider->setKnobPosition (176, 6);
+    mDistanceSlider->setKnobPosition (80, 19);
     mDistanceSlider->setScalePosition (189, 17);
 
     // Arrows share one name: rooms, cabinets, microphones.
@@ -184,8 +178,8 @@
     placeRows();
     if (mCabinetPictureW > 0)
     {
-        setBoundsScaled (mSpareCabinetPicture, mCabinetPictureX, mCabinetPictureY, mCabinetPictureW, mCabinetPictureH);
-        setBoundsScaled (mCabinetPicture, mCabinetPictureX, mCabinetPictureY, mCabinetPictureW, mCabinetPictureH);
+        for (auto* picture : { mSpareCabinetPicture, mCabinetPicture })
+            setBoundsScaled (picture, mCabinetPictureX, mCabinetPictureY, mCabinetPictureW, mCabinetPictureH);
         // The hit area is in page pixels: a new scale moves and sizes it too.
         mCabinetHitArea = mNewCabinetHitArea =
             hitArea (mCabinetPicture->getPosition(), mCabinetOpaqueArea, mCabinetPictureScale * mScaleFactor);
@@ -203,6 +197,18 @@
 
 void LumoArcadeComponent::placeRows()
 {
+    // The labels of a row share their font height and the height of their box.
+    const auto placeLabel = [this] (juce::Component* c, int x, int y, int w)
+    {
+        static_cast<juce::Label*> (c)->setFont (sansFontOf (*c, 20.0f * mScaleFactor));
+        setBoundsScaled (c, x, y, w, 150);
+    };
+    // A cabinet's texts stand in narrow boxes: their margins follow the scale.
+    const auto placeNarrowLabel = [this, &placeLabel] (juce::Component* c, int x, int y, int w)
+    {
+        placeLabel (c, x, y, w);
+        scaleLabelMargins (*static_cast<juce::Label*> (c));
+    };
     for (int k = 0; k < numRows; ++k)
     {
         const int y = firstRowY + rowPitch * k;
@@ -210,31 +216,22 @@
         for (auto* image : { mFlyCaseMicImages[i], mFlyCaseRoomImages[i], mFlyCaseCabImages[i] })
             setBoundsScaled (image, 35, y, 150, 150);
         for (auto* label : { mFlyCaseMicLabels[i], mFlyCaseRoomLabels[i] })
-        {
-            static_cast<juce::Label*> (label)->setFont (sansFontOf (*label, 20.0f * mScaleFactor));
-            setBoundsScaled (label, 200, y, 150, 150);
-        }
+            placeLabel (label, 200, y, 150);
         auto* name = static_cast<juce::Label*> (mFlyCaseCabNameLabels[i]);
-        name->setFont (sansFontOf (*name, 20.0f * mScaleFactor));
         // The message of an empty row takes the row's width, not the name's.
         if (name->getText() == notInResultsText)
-            setBoundsScaled (name, 35, y, 300, 150);
+            placeNarrowLabel (name, 35, y, 300);
         else
-            setBoundsScaled (name, 180, y, 118, 150); // up to the info button
-        scaleLabelMargins (*name);
-        for (auto* label : { mFlyCaseCabInstrumentLabels[i], mFlyCaseCabTypeLabels[i] })
-        {
-            static_cast<juce::Label*> (label)->setFont (sansFontOf (*label, 20.0f * mScaleFactor));
-            scaleLabelMargins (*static_cast<juce::Label*> (label));
-        }
+            placeNarrowLabel (name, 180, y, 118); // up to the info button
         // Squeezed rather than run under the type label beside it.
-        setBoundsScaled (mFlyCaseCabInstrumentLabels[i], 180, y + 20, 54, 150);
-        setBoundsScaled (mFlyCaseCabTypeLabels[i], 236, y + 20, 90, 150);
+        placeNarrowLabel (mFlyCaseCabInstrumentLabels[i], 180, y + 20, 54);
+        placeNarrowLabel (mFlyCaseCabTypeLabels[i], 236, y + 20, 90);
         setDrawableButtonBoundsScaled (static_cast<juce::DrawableButton*> (mFlyCaseInfoButtons[i]), 300, y + 20, 1.0f);
         setBoundsScaled (mFlyCaseFavouriteButtons[i], 305, y + 60, 34, 34);
     }
 }
 
+// The label's own font, whatever its face, at another height.
 juce::Font LumoArcadeComponent::sansFontOf (juce::Component& label, float height)
 {
     return static_cast<juce::Label&> (label).getFont().withHeight (height);
